The rendering code decides by file extension how and when each output is written, but those decisions are scattered: the page types, the PNG and SVG page sets, the save types and the playback are each recognised in separate comparisons. Supporting another type means finding all of them. If one is missed, the score renderer skips the output and still reports success, and without playback support a .wav fails without a message. Describe each output type in one place, and refuse an output this build has no writer for by name, before reading the score. Supported outputs keep their content, order and messages.

Run receives plain paths and works out again, at every step, what each path means. It calls Extension in the wav loop, in the loop with the four save types and in the page loop. CheckWritable calls it again through IsPageSet, and Render receives the extension as a string and compares it once more. The knowledge about one type, PNG for example, therefore lives in IsPageOutput, in the middle branch of Render and in IsPageSet.

The weakness shows when those places disagree. Take an output named tune.mid. In Run it is not wav, it matches none of vt3, vtm, abc and xml, and IsPageOutput is false for it. No loop does anything with it, ok stays true, and Run returns true without having written or said anything. The command's own CheckOutputs probably turns such a name away earlier, but then two lists have to agree, and a mismatch between them looks like success.

The playback has a related problem. When VANTRA_RENDER_WAV is not defined, SaveWav discards both of its arguments and returns false. Run then fails, which is right, but nothing at this point tells the user which file was the problem or why. Any other outputs of the same call are still written.

I want one table with a line for each type. A line holds the extension, the state of the score the type is written from, whether it makes a numbered file for each page, and the function that writes it. Everything else asks the table entry instead of comparing strings. A new type of an existing kind is then one line plus its writer, and it cannot be known to the save loop but unknown to the writability check.

The state has to be part of the entry because the order in Run is deliberate. A playback is made from the score as read, the saved files come from the score set on paper, and the pages come last because they are laid out in the page view. I name these states AsRead, OnPaper and Pages in an enum. Run then goes through them in that order, and the existing comments that explain the order stay beside the calls they explain.

A simpler option is to keep the string comparisons and add a final else that reports an unknown extension. That would close the silent success in Run, but IsPageSet and the last branch of Render would still be separate lists. That last branch treats anything that is neither pdf nor png as SVG, so it is exactly the kind of place that goes wrong quietly when a page type is added. A class hierarchy of writers is the other extreme, and it is too much for a handful of types that differ only in which function they call.

Plain function pointers are enough. The native, ABC and MusicXML saves share SaveAsType, which becomes a template on the save type so that each instance has the signature the table needs. WritePngs and WriteSvgs already have the same parameters, so one small template forwards to either. WritePdf does not take the list of written files, so it gets a wrapper that adds the path after a success, as Render does today. SaveWav loses the const on its document parameter to fit the shared pointer type, although all it does is pass the document to WriteWavReporting.

Resolving the paths is a separate step at the start of Run. It pairs every path with its table entry, or names the first path without one on stderr and gives nothing back. Run tests that result before it calls Open, so a refused request neither reads the score nor writes a file. With tune.mid and tune.pdf together, the present lines write the PDF and return true. The new ones name tune.mid, write nothing and return false.

The wav entry is compiled only with VANTRA_RENDER_WAV, so the stub that returned false can go. In a build without playback, a .wav output takes the same path as tune.mid: it is named and refused up front. This is a visible difference for a mixed request, because the other outputs are no longer written before the failure. It matches the existing rule in the comment above CheckWritable, that a refused score writes nothing rather than part of what was asked.

For supported types the results must not move. With outputs tune.pdf, tune.wav and tune.vt3 in that order and playback built in, the present code writes the wav first, then sets the score on paper, saves the vt3 and finally renders the PDF. The new code makes the same three passes and keeps the command's order inside each pass, so the "wrote" lines come out as they do now. A failure still does not stop later outputs, because each writer is called before its result is combined with ok.

The page count needs the same care. Run sets pages to 0 first, and only a request with a page type constructs a PageRenderer and sets the count. I keep that early exit in the function that writes the pages, because constructing the renderer for a request of saved files alone would lay the score out for nothing, and pages would no longer be 0 for it.

CheckWritable keeps its logic and only changes how it recognises a page set. If score.png is asked for and score-2.png is write-protected, the probe still finds it at page 2. It then lays out a copy and lists the numbered files up to the real page count. If the score has only one page, score-2.png is not in that list and the request goes ahead as before. A PDF is a page type but not a set, which is why pageSet is a field of its own and cannot be derived from the state.

The extension comparison itself does not change. Extension returns lower case without the dot, so TUNE.PDF still finds the pdf entry. A path without an extension probably gives an empty string, which matches no entry and is now refused by name. An empty list of outputs resolves to an empty plan, and Run behaves as it does today: it reads the score, writes nothing and returns true.

A test should pin down the order of the "wrote" lines for a mixed request given in a scrambled order, and a page count of 0 for a request with only saved files. It should also cover the protected second page, both for a one-page score and for a longer one. The refusal is harder to reach from the command line, since CheckOutputs normally comes first. It is best checked by calling the score renderer directly with an unknown extension and verifying that the result is false, that the message names the file and that the supported output beside it does not exist.

@@ -3,7 +3,8 @@
 // its extension: .pdf (all pages), .png and .svg (one file a page,
 // numbered), .vt3 and .vtm (the native formats), .abc and .xml, and .wav (a
 // playback, when the playback library is built). Runs without a display, as
-// a plain GUI application (no widgets).
+// a plain GUI application (no widgets). The types it writes, and the state
+// of the score each is written from, are listed once, in kOutputTypes.
 //
 // With --to it renders many scores in one process, one output each, so that
 // a tune book costs one start-up rather than one a tune.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -53,11 +56,32 @@
 using vantra::render::Arguments;
 using vantra::render::Extension;
 
-bool IsPageOutput(const std::string& ext) {
-    return ext == "pdf" || ext == "png" || ext == "svg";
-}
-
-bool SaveAsType(CVantraDoc& doc, const std::filesystem::path& path, vantra::SaveType type) {
+using Files = std::vector<std::filesystem::path>;
+
+// The state of the score an output is written from. A score passes through
+// them in this order and does not go back, so the outputs of one state are
+// all written before the next is made.
+enum class Stage {
+    AsRead,   // as its file was read
+    OnPaper,  // set on paper, as the program opens it
+    Pages,    // laid out in the page view
+};
+
+// A type of output: its extension, the state it is written from and the
+// function that writes it.
+struct OutputType {
+    std::string_view ext;
+    Stage stage;
+    bool pageSet = false;  // one numbered file a page rather than one file
+    // Set for AsRead and OnPaper; says itself what it wrote or why not.
+    bool (*writeScore)(CVantraDoc& doc, const std::filesystem::path& path) = nullptr;
+    // Set for Pages; gives the files written, or the cause in error.
+    bool (*writePages)(vantra::PageRenderer& renderer, const std::filesystem::path& path, Files& written,
+                       std::string& error) = nullptr;
+};
+
+template <vantra::SaveType type>
+bool SaveAsType(CVantraDoc& doc, const std::filesystem::path& path) {
     doc.SetSaveType(type);
     if (!doc.OnSaveDocument(path)) {
         std::cerr << "vantra3-render: " << doc.LastError() << "\n";
@@ -67,29 +91,65 @@
     return true;
 }
 
+#ifdef VANTRA_RENDER_WAV
 // Plays the score as it was read, whatever its format.
-bool SaveWav(const CVantraDoc& doc, const std::filesystem::path& path) {
+bool SaveWav(CVantraDoc& doc, const std::filesystem::path& path) {
+    return vantra::WriteWavReporting(doc, path);
+}
+#endif
+
+bool WritePdf(vantra::PageRenderer& renderer, const std::filesystem::path& path, Files& written, std::string& error) {
+    if (!renderer.WritePdf(path, error)) return false;
+    written.push_back(path);
+    return true;
+}
+
+// One numbered file a page, through the renderer's member for the type.
+template <auto write>
+bool WriteSet(vantra::PageRenderer& renderer, const std::filesystem::path& path, Files& written, std::string& error) {
+    return (renderer.*write)(path, written, error);
+}
+
+constexpr OutputType kOutputTypes[] = {
 #ifdef VANTRA_RENDER_WAV
-    return vantra::WriteWavReporting(doc, path);
-#else
-    (void)doc;
-    (void)path;
-    return false;
-#endif
-}
-
-bool Render(vantra::PageRenderer& renderer, const std::filesystem::path& path, const std::string& ext) {
+    {.ext = "wav", .stage = Stage::AsRead, .writeScore = SaveWav},
+#endif
+    {.ext = "vt3", .stage = Stage::OnPaper, .writeScore = SaveAsType<vantra::SaveType::Current>},
+    {.ext = "vtm", .stage = Stage::OnPaper, .writeScore = SaveAsType<vantra::SaveType::Legacy>},
+    {.ext = "abc", .stage = Stage::OnPaper, .writeScore = SaveAsType<vantra::SaveType::Abc>},
+    {.ext = "xml", .stage = Stage::OnPaper, .writeScore = SaveAsType<vantra::SaveType::MusicXml>},
+    {.ext = "pdf", .stage = Stage::Pages, .writePages = WritePdf},
+    {.ext = "png", .stage = Stage::Pages, .pageSet = true, .writePages = WriteSet<&vantra::PageRenderer::WritePngs>},
+    {.ext = "svg", .stage = Stage::Pages, .pageSet = true, .writePages = WriteSet<&vantra::PageRenderer::WriteSvgs>},
+};
+
+// A file asked for and its type.
+struct Output {
+    std::filesystem::path path;
+    const OutputType* type;
+};
+
+// The paths with their types; nothing, after naming the path on stderr,
+// when one is of a type this build has no writer for.
+std::optional<std::vector<Output>> PlanOutputs(const Files& paths) {
+    std::vector<Output> outputs;
+    for (const auto& path : paths) {
+        const std::string ext = Extension(path);
+        const OutputType* type = std::find_if(std::begin(kOutputTypes), std::end(kOutputTypes),
+                                              [&ext](const OutputType& known) { return known.ext == ext; });
+        if (type == std::end(kOutputTypes)) {
+            std::cerr << "vantra3-render: cannot write " << path.string() << ": this build has no writer for its type\n";
+            return std::nullopt;
+        }
+        outputs.push_back({path, type});
+    }
+    return outputs;
+}
+
+bool Render(vantra::PageRenderer& renderer, const Output& output) {
     std::string error;
-    std::vector<std::filesystem::path> written;
-    bool ok = false;
-    if (ext == "pdf") {
-        ok = renderer.WritePdf(path, error);
-        if (ok) written.push_back(path);
-    } else if (ext == "png") {
-        ok = renderer.WritePngs(path, written, error);
-    } else {
-        ok = renderer.WriteSvgs(path, written, error);
-    }
+    Files written;
+    const bool ok = output.type->writePages(renderer, output.path, written, error);
     if (!ok) std::cerr << "vantra3-render: " << error << "\n";
     for (const auto& file : written) std::cout << "wrote " << file.string() << "\n";
     return ok;
@@ -125,37 +185,20 @@
 
     // Writes input to every output; false when reading it or any output failed.
     // pages gets the number of pages laid out (0 without page outputs).
-    bool Run(const std::filesystem::path& input, const std::vector<std::filesystem::path>& outputs, int& pages) {
+    bool Run(const std::filesystem::path& input, const Files& paths, int& pages) {
         pages = 0;
+        const std::optional<std::vector<Output>> outputs = PlanOutputs(paths);
         CVantraDoc doc(m_services);
-        if (!Open(input, doc) || !CheckWritable(input, outputs)) return false;
+        if (!outputs || !Open(input, doc) || !CheckWritable(input, *outputs)) return false;
         // A playback is made from the score as read, as the playback
         // renderer makes it when it is the only output.
-        bool ok = true;
-        for (const auto& out : outputs) {
-            if (Extension(out) == "wav") ok = SaveWav(doc, out) && ok;
-        }
+        bool ok = WriteScores(doc, *outputs, Stage::AsRead);
         SetOnPaper(doc);
         // Every file is saved from the score as the program opens it (the
         // MusicXML export sets a copy on paper itself), before the pages
         // are laid out in the page view.
-        bool anyPages = false;
-        for (const auto& out : outputs) {
-            const std::string ext = Extension(out);
-            if (ext == "vt3") ok = SaveAsType(doc, out, vantra::SaveType::Current) && ok;
-            if (ext == "vtm") ok = SaveAsType(doc, out, vantra::SaveType::Legacy) && ok;
-            if (ext == "abc") ok = SaveAsType(doc, out, vantra::SaveType::Abc) && ok;
-            if (ext == "xml") ok = SaveAsType(doc, out, vantra::SaveType::MusicXml) && ok;
-            anyPages = anyPages || IsPageOutput(ext);
-        }
-        if (!anyPages) return ok;
-        vantra::PageRenderer renderer(doc, m_zoom);
-        pages = renderer.PageCount();
-        for (const auto& out : outputs) {
-            const std::string ext = Extension(out);
-            if (IsPageOutput(ext)) ok = Render(renderer, out, ext) && ok;
-        }
-        return ok;
+        ok = WriteScores(doc, *outputs, Stage::OnPaper) && ok;
+        return WritePages(doc, *outputs, pages) && ok;
     }
 
 private:
@@ -182,6 +225,30 @@
             return false;
         }
         return true;
+    }
+
+    // Writes the outputs made from doc in the state it is in now, in the
+    // order asked for; false when any failed (the others are still written).
+    static bool WriteScores(CVantraDoc& doc, const std::vector<Output>& outputs, Stage stage) {
+        bool ok = true;
+        for (const auto& out : outputs) {
+            if (out.type->stage == stage) ok = out.type->writeScore(doc, out.path) && ok;
+        }
+        return ok;
+    }
+
+    // Lays doc out in the page view and writes the page outputs; without
+    // any, doc is left alone and pages as it is.
+    bool WritePages(CVantraDoc& doc, const std::vector<Output>& outputs, int& pages) const {
+        const auto isPages = [](const Output& out) { return out.type->stage == Stage::Pages; };
+        if (std::none_of(outputs.begin(), outputs.end(), isPages)) return true;
+        vantra::PageRenderer renderer(doc, m_zoom);
+        pages = renderer.PageCount();
+        bool ok = true;
+        for (const auto& out : outputs) {
+            if (isPages(out)) ok = Render(renderer, out) && ok;
+        }
+        return ok;
     }
 
     // Sets a score just read from another program's format on paper as the
@@ -203,16 +270,17 @@
     // score is laid out, which changes what the other outputs write: only
     // when a protected page file lies where a set may reach is a second
     // copy of the score read and laid out to count its pages.
-    bool CheckWritable(const std::filesystem::path& input, const std::vector<std::filesystem::path>& outputs) {
-        std::vector<std::filesystem::path> files;
+    bool CheckWritable(const std::filesystem::path& input, const std::vector<Output>& outputs) {
+        Files files;
         bool protectedPage = false;
         for (const auto& out : outputs) {
-            if (!IsPageSet(Extension(out))) {
-                files.push_back(out);
+            if (!out.type->pageSet) {
+                files.push_back(out.path);
                 continue;
             }
             for (int page = 1; page <= kMostPages && !protectedPage; ++page) {
-                protectedPage = vantra::RefusedSaveTarget(vantra::PageRenderer::NumberedPath(out, page)).has_value();
+                const std::filesystem::path file = vantra::PageRenderer::NumberedPath(out.path, page);
+                protectedPage = vantra::RefusedSaveTarget(file).has_value();
             }
         }
         CVantraDoc copy(m_services);
@@ -220,14 +288,14 @@
             SetOnPaper(copy);
             const int pages = vantra::PageRenderer(copy, m_zoom).PageCount();
             for (const auto& out : outputs) {
-                if (!IsPageSet(Extension(out))) continue;
-                for (int page = 1; page <= pages; ++page) files.push_back(vantra::PageRenderer::NumberedPath(out, page));
+                if (!out.type->pageSet) continue;
+                for (int page = 1; page <= pages; ++page) {
+                    files.push_back(vantra::PageRenderer::NumberedPath(out.path, page));
+                }
             }
         }
         return vantra::render::CheckWritable(files);
     }
-
-    static bool IsPageSet(const std::string& ext) { return ext == "png" || ext == "svg"; }
 
     static constexpr int kMostPages = 999;
 
